The object distance tests place each object so that its position is also the top-left corner of its collision box, and they pass 0 for both box offsets. A floor, ceiling or wall query that ignored its offsets, or swapped them, would still pass these tests.

Please have the distance tests also check objects whose box sits away from their position, to either side and both above and below it. The expected distances must stay the same for the same box. The object pushed down by a descending box must still end with its head on the box's underside.

The distance tests describe each case by the top-left corner of the collision box, and the comment on `x, y` in `DistanceCase` says outright that this holds for offsets of 0. The loops then call `object_at(c.x, c.y)` and pass `0, 0` as the offsets. Object position and box corner are therefore the same point in these checks, although the queries take them as two separate inputs.

That is a fault in the tests, because the offset arguments have no influence on any result here. If `coll_floor_distance` stopped adding `y_offset`, or if `coll_wall_distance` read the two offsets in the wrong order, the sums would still come out right with zeros. The header defines the box as the object's position less the scroll plus the offsets, so this is documented behaviour that the tests leave unverified.

The property to pin down is simple: the distance depends on where the box is, not on how position and offset add up to that place. If the object is placed at the box corner minus the offset and that offset is passed to the query, the box lands on the same pixels and the expected value is unchanged. I can therefore keep the expected numbers as they are and derive no new ones from the implementation.

One alternative is a handful of extra table rows with their own offset columns. That would make every existing row longer and would test offsets only on the surfaces I happened to pick. Running each case over a short shared list of offsets is smaller, and it applies them to cells, slopes and solid boxes alike. The list keeps the 0, 0 pair as its first entry, so the checks made today are still made.

I choose 3, 7 and -4, -9 as the other two pairs. Within each pair the values differ, so a swap moves the box by 4 or 5 pixels on each axis. All are whole numbers, so subtracting them from the case coordinates and adding them back is exact in `float`, and `EXPECT_EQ` remains the right comparison. None is a multiple of 10, so a lost offset cannot hide as a shift by whole cells.

Both signs are needed, and the wall test shows why. Its comment describes a solid box at 152 beside an object spanning 140 to 160, whose centre at 150 falls short of it, so the answer is 10. With offset 3 the object stands at 137. A query that lost the offset would put the centre at 147, still short of 152, and would still answer 10. With offset -4 the object stands at 144, the faulty centre would be 154, past the face at 152, and the answer would probably no longer be 10.

The descending box is the case where the object itself changes, so its second expectation has to be adapted. The box starts at y 90, is 12 high and ends at 102. Today the object starts at 100, 100 and finishes at y 102 with a distance of 0. With offset 3, 7 it starts at 97, 93, its head is again at 100, and the same shift of 2 takes it to 95, which is 102 less the offset. A query that ignored `y_offset` would take the head to be at 93 and probably push the object to 102 instead of 95. The still ceiling cases need the same adjustment: the object must remain at `c.y - off.y`, since those calls only measure.

The corner of the falling slope is checked outside the floor table, so it needs its own pass over the offsets. It is sensitive to the horizontal one: the box is 40 wide from x 80, which puts its centre at 100, the first pixel column of cell 10. With offset 3, 7 the object is at 77, 153, and the correct answer is still 5. A lost `x_offset` would probe at 97, in cell 9, and so miss the very corner this check is about.

Each pass creates a fresh object, so a push in one pass cannot leak into the next. The cells and solid boxes are set up once per case and can serve every offset, because the queries read the list completed at the last turnover and nothing turns it over in between. The additional objects are a small number next to the pool's capacity of 1536, and they register no boxes of their own.

When such a check fails, the case name alone would not say which offset was in use, so I add a second `SCOPED_TRACE` with the pair inside the existing one. The comment that ties `x, y` to offsets of 0 has to change as well, because those fields now give the box corner whatever the offset is. The two argument orders of the floor query stay under test side by side, now with offsets that would expose a mix-up in either form.

@@ -23,9 +23,18 @@
 struct DistanceCase {
     const char* what;
     std::function<void(ObjMoveTest&)> setup;
-    float x, y;  // the object's box top-left (offsets 0)
+    float x, y;  // the object's box top-left, whatever its offset from the object
     float expected;
 };
+
+// Where an object's box lies relative to its position. A distance depends only on where the box
+// is, so an object placed at the box's corner less the offset must get the same answer for every
+// pair. The values of a pair differ, so that swapped offsets show, and both signs are needed: a
+// lost offset may move the box away from a surface and go unnoticed.
+struct BoxOffset {
+    float x, y;
+};
+constexpr BoxOffset BOX_OFFSETS[] = {{0, 0}, {3, 7}, {-4, -9}};
 
 TEST_F(ObjMoveTest, FloorDistanceMeasuresFromTheBottomToTheNearerOfGroundAndBoxes)
 {
@@ -64,11 +73,14 @@
         // count in this one.
         next_case();
         c.setup(*this);
-        Task* o = object_at(c.x, c.y);
-        EXPECT_EQ(coll_floor_distance(nullptr, o, 0, 0, 20, 40), c.expected);
-        // The second form takes height and width first and the object after them, and has no skip
-        // owner; it must agree with the first form.
-        EXPECT_EQ(coll_floor_distance_at(40, 20, o, 0, 0), c.expected);
+        for (const BoxOffset& off : BOX_OFFSETS) {
+            SCOPED_TRACE(::testing::Message() << "box offset " << off.x << ", " << off.y);
+            Task* o = object_at(c.x - off.x, c.y - off.y);
+            EXPECT_EQ(coll_floor_distance(nullptr, o, off.x, off.y, 20, 40), c.expected);
+            // The second form takes height and width first and the object after them, and has no
+            // skip owner; it must agree with the first form.
+            EXPECT_EQ(coll_floor_distance_at(40, 20, o, off.x, off.y), c.expected);
+        }
     }
 
     // The corner of a falling slope under the centre of a wide box: the surface of
@@ -77,7 +89,11 @@
     // The centre is 80 + 20 = 100, the first pixel column of cell 10, where the falling slope
     // meets the shallow one in cell 9.
     room.draw(R"(3\)", {{'3', 0x83}, {'\\', 0x82}}, 9, 20);
-    EXPECT_EQ(coll_floor_distance(nullptr, object_at(80, 160), 0, 0, 40, 40), 5.0f);
+    for (const BoxOffset& off : BOX_OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "box offset " << off.x << ", " << off.y);
+        Task* o = object_at(80 - off.x, 160 - off.y);
+        EXPECT_EQ(coll_floor_distance(nullptr, o, off.x, off.y, 40, 40), 5.0f);
+    }
 }
 
 TEST_F(ObjMoveTest, FloorDistanceSkipsTheBoxesOfTheSkipOwner)
@@ -118,10 +134,13 @@
         SCOPED_TRACE(c.what);
         next_case();
         c.setup(*this);
-        Task* o = object_at(c.x, c.y);
-        EXPECT_EQ(coll_ceiling_distance(o, 0, 0, 20), c.expected);
-        // With surfaces that stand still the call only measures; the object must not be moved.
-        EXPECT_EQ(o->y, c.y);
+        for (const BoxOffset& off : BOX_OFFSETS) {
+            SCOPED_TRACE(::testing::Message() << "box offset " << off.x << ", " << off.y);
+            Task* o = object_at(c.x - off.x, c.y - off.y);
+            EXPECT_EQ(coll_ceiling_distance(o, off.x, off.y, 20), c.expected);
+            // With surfaces that stand still the call only measures; the object must not be moved.
+            EXPECT_EQ(o->y, c.y - off.y);
+        }
     }
 
     // The same box moving down 2 a frame takes the object down with it.
@@ -129,9 +148,13 @@
     // The box reaches down to 90 + 12 = 102, 2 into the head. Because it moves down, the call
     // itself shifts the object to 102 and then reports 0, so callers must expect y to change.
     box(95, 90, 30, 12, 0, 2);
-    Task* o = object_at(100, 100);
-    EXPECT_EQ(coll_ceiling_distance_at(20, o, 0, 0), 0.0f);
-    EXPECT_EQ(o->y, 102.0f);
+    for (const BoxOffset& off : BOX_OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "box offset " << off.x << ", " << off.y);
+        Task* o = object_at(100 - off.x, 100 - off.y);
+        EXPECT_EQ(coll_ceiling_distance_at(20, o, off.x, off.y), 0.0f);
+        // It is the head that ends at 102; the object's own y lies the offset away from it.
+        EXPECT_EQ(o->y, 102.0f - off.y);
+    }
 }
 
 TEST_F(ObjMoveTest, WallDistanceMeasuresFromTheLeadingEdge)
@@ -188,10 +211,13 @@
         SCOPED_TRACE(c.what);
         next_case();
         c.setup(*this);
-        Task* o = object_at(c.x, c.y);
-        // Solid boxes are judged by the object's centre, not its edge: the box at 152 overlaps an
-        // object spanning 140 to 160, yet it lies beyond the centre at 150 and gives 10.
-        EXPECT_EQ(coll_wall_distance(nullptr, o, 0, 0, c.right ? 1 : 0, 20, c.height), c.expected);
+        for (const BoxOffset& off : BOX_OFFSETS) {
+            SCOPED_TRACE(::testing::Message() << "box offset " << off.x << ", " << off.y);
+            Task* o = object_at(c.x - off.x, c.y - off.y);
+            // Solid boxes are judged by the object's centre, not its edge: the box at 152 overlaps
+            // an object spanning 140 to 160, yet it lies beyond the centre at 150 and gives 10.
+            EXPECT_EQ(coll_wall_distance(nullptr, o, off.x, off.y, c.right ? 1 : 0, 20, c.height), c.expected);
+        }
     }
 }
 
